Add a `--stdin` option to zet-cmdline. Today a command line can only be given as arguments, and the shell processes those first: it removes the quotes in `/O"a b"`, so a name holding blanks reaches the helpers split. That makes it awkward to check exactly the text a tool would be handed.

With `--stdin` as the only argument, the first line of standard input should be the command line, with its quotes as written. Missing input should be a usage error and a failed read an ordinary error. Describe the option in the help. A lone `--stdin` is no longer taken as a command line itself; all other arguments work as before.

The tool exists to show what the toolkit's switch helpers make of a command line, and quoting is part of that syntax: the help describes `/O"a b"` as a string that is quoted when it holds blanks. The command line comes either from `kSampleLine` or from the arguments, which `main` joins with single spaces. The comment on that join already admits the weakness: quotes the shell removed are gone, and a name holding blanks reaches the helpers split. The loss happens before `main` runs, so nothing done to `argv` can recover the original text reliably.

Take a user who types `zet-cmdline clips/intro.avi /O"out/intro final.mvr"` in a POSIX shell. The second argument arrives as `/Oout/intro final.mvr`, and the joined line is `clips/intro.avi /Oout/intro final.mvr`. The helper for `/O` then probably takes `out/intro` as the value and leaves `final.mvr` behind as free text. With the same text on standard input and `--stdin` as the argument, `line` becomes `clips/intro.avi /O"out/intro final.mvr"`, quotes included, which is what a reader of the help expects to test.

Quotes are not the only trouble. The help also offers `/M30000;1001`, and an unquoted semicolon ends a command in a POSIX shell, so that switch typed as shown arrives as `/M30000`. Wrapping the whole command line in single quotes gets around both problems, but the user has to know to do it, and it fails again when a file name contains a single quote. Standard input avoids the shell's quoting rules when the text comes from a file or another program.

The obvious alternative is to put quotes back around any argument that holds a blank. I reject it because it would break the working form just described: one argument holding an entire command line would turn into a single quoted name. It would also have to guess where the quote belongs in `/Oout/intro final.mvr`, before the slash or after the switch letter. An explicit option leaves the join exactly as it is and gives the unaltered text its own way in.

The option follows the rule that help already has: it counts only as the sole argument. The tool's input is switch syntax rather than long options, so `--stdin` next to other arguments stays part of the command line, as today. I move the `argc == 2` and `strcmp` test into `isSoleArgument` and use it for `--help`, `-h` and `--stdin`, so that the three cannot drift apart. The one input whose meaning changes is a lone `--stdin`, which at present is simply the command line `--stdin`.

Only the first line is read. The tool prints one report for one command line, and a report per line would need a different structure and a rule for combining exit statuses. `readLine` drops the newline, and also a carriage return in front of it, because a file written on Windows would otherwise leave a stray control character after the last switch. A last line without a newline is accepted too, since `printf` in a script often produces one.

Length needs care. A path buffer holds 255 characters and the terminator, and I do not want a huge line without a newline to be collected in memory first. `readLine` therefore stops once it holds 257 characters. A line of 255 characters plus a carriage return is 256 characters, so its newline is still reached and it shrinks to 255, which fits. A line cut off at 257 loses at most one character and stays at 256 or more, so `copyArgument` refuses it; `main` should already report that case, which I still have to check.

Two failures are new, and the shared exit statuses already separate them. When standard input ends before any character, there is no command line, so the tool says so and returns `kUsage`, which is 2. When the read itself fails, the invocation was fine but the system was not, so it returns `kFailed`, which is 1, even if some characters had arrived, because a partial line would give a misleading report. An empty line is different from no line: it is an empty command line, just as an empty string argument is.

The texts have to follow. The comment above `kHelp` says only `--help` is read as an option, the comment in `main` says the same of help, and the introduction at the top mentions only arguments and the sample; all three would become false or incomplete. The help gains a second usage line and a short entry for `--stdin`. It contains no percent sign, which matters because `kHelp` is a `printf` format.

A test should pipe in the `/O` example and check that the first printed line keeps its quotes, then repeat it with a carriage return and newline at the end and expect the same output. Empty input should give status 2. Lines of 255 and 256 characters should fall on either side of the limit. `--stdin /V` should still be treated as a command line, and a run without arguments should still show the sample.

@@ -1,6 +1,7 @@
 // zet-cmdline: takes a tool's command line apart with the toolkit's helpers
-// and prints what each switch and name comes to. Without arguments it works
-// on a sample command line.
+// and prints what each switch and name comes to. With --stdin it takes the
+// command line from standard input; without arguments it works on a sample
+// command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +17,15 @@
     "clips/intro.avi /O\"out/intro final.mvr\" /L3 /M30000;1001 /B-2 /V /-L /L7 /X";
 
 // The command line is the toolkit's switch syntax, not --long options, so
-// only --help (alone) is read as one.
+// only --help and --stdin (each alone) are read as such.
 constexpr const char* kHelp =
     "Takes a command line apart with the switch syntax every tool of the toolkit uses and prints\n"
     "what each switch and name comes to. Without arguments it works on a sample command line:\n"
     "  %s\n"
     "Usage: zet-cmdline [COMMAND LINE]\n"
+    "       zet-cmdline --stdin\n"
+    "  --stdin    (alone) takes the first line of standard input as the command line, with the\n"
+    "             quotes in it that a shell removes from arguments\n"
     "  /X         a flag               /L3        a number\n"
     "  /M30000;1001  a fraction        /O\"a b\"    a string, quoted when it holds blanks\n"
     "  /-L        cancels the /L switches before it\n"
@@ -39,19 +43,57 @@
   return true;
 }
 
+// An option counts only as the sole argument; beside others it is part of the command line.
+bool isSoleArgument(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+enum class LineRead { kLine, kNone, kError };
+
+// Reads the first line of standard input, without its line end ("\n" or "\r\n"). Reading stops at
+// 257 characters: a line that long does not fit a PathBuffer even without a final '\r', so
+// copyArgument refuses it.
+LineRead readLine(std::string& line) {
+  line.clear();
+  int byte = 0;
+  while (line.size() <= sizeof(PathBuffer)) {
+    byte = std::getc(stdin);
+    if (byte == EOF || byte == '\n') break;
+    line += static_cast<char>(byte);
+  }
+  if (byte == EOF) {
+    if (std::ferror(stdin)) return LineRead::kError;
+    // A last line without a line end still counts.
+    if (line.empty()) return LineRead::kNone;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return LineRead::kLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is read only when it is the sole argument; anything else is taken as a command line.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // Help and --stdin are read only as the sole argument; anything else is a command line.
+  if (isSoleArgument(argc, argv, "--help") || isSoleArgument(argc, argv, "-h")) {
     // The two %s in kHelp take the sample line and the exit status text.
     std::printf(kHelp, kSampleLine, zet::tool::kExitStatusHelp);
     return zet::tool::kFinished;
   }
   std::string line = kSampleLine;
-  // Arguments are joined with single spaces, so quotes the shell removed are gone, and a name
-  // holding blanks reaches the helpers split.
-  if (argc > 1) {
+  if (isSoleArgument(argc, argv, "--stdin")) {
+    switch (readLine(line)) {
+      case LineRead::kLine:
+        break;
+      case LineRead::kNone:
+        std::fprintf(stderr, "zet-cmdline: standard input holds no command line\n");
+        return zet::tool::kUsage;
+      case LineRead::kError:
+        std::fprintf(stderr, "zet-cmdline: standard input cannot be read\n");
+        return zet::tool::kFailed;
+    }
+  } else if (argc > 1) {
+    // Arguments are joined with single spaces, so quotes the shell removed are gone, and a name
+    // holding blanks reaches the helpers split; --stdin keeps the quotes.
     line.clear();
     for (int i = 1; i < argc; ++i) {
       if (i > 1) line += ' ';
